The method table tests compute every method only at its default parameters. The range-of-rows and coarser-step checks therefore never see a real signal for the methods that can take one, and the STFT only ever meets its default window. A fault in one of those settings would go unnoticed. Both checks should also hold for each other value of every switch and choice a method takes, with failures naming the method and setting. The image titles of the Gabor, Choi-Williams and cone-shaped methods on a real signal should be checked too.

Both row checks walk `TfMethods()` and build one request per method with `SmallRequest(m.code, 3)`. That helper starts from `TfDefaultRequest`, then sets the sample rate, the time step, 64 bins and an FFT size of 128. It leaves every switch and choice at its default, so five methods give five requests, and nothing else about a method is varied.

Two parameters are affected. The `analytic` switch selects the analytic signal for methods 1, 3, 4 and 5, and the expected titles show that it is on by default. The window type is a choice with codes 0 to 4, and the STFT's default is Hanning, code 1. For Wigner-Ville, for example, the present loop computes the request with `analytic` at 1 and never the one with it at 0. For the STFT it computes `winType` 1 and never 0, 2, 3 or 4.

That is a real gap, because the contract of `TfComputeRows` is not limited to the defaults. It promises the rows `TfCompute` gives for the same request, bit for bit except for Choi-Williams, which may differ within 1e-12 of each row's largest value. A front end may pass any request, so the tests should exercise the settings that change what a kernel works on.

I could copy each test with `analytic` set to 0 by hand, but that duplicates long bodies and leaves the window types out. The table already describes each parameter: `TfParameter` has a `kind`, the `words` of a choice, and `get` and `set`. So I build the list of cases from the table in one helper, `TableCases`, and a switch or choice added to a method later joins both checks without further work.

The list holds each method's defaults first, then one request for every other value of each switch or choice, with everything else left at the defaults. I vary one parameter at a time rather than taking all combinations. No method takes both of today's parameters, so combinations would add nothing now and could grow quickly later. Numeric parameters such as the order or the variance stay out, because they have ranges rather than a short set of values and would need hand-picked samples.

Concretely, Wigner-Ville now contributes two cases, with `analytic` at 1 and at 0, and the STFT contributes five, one per window type. Gabor, Choi-Williams and cone-shaped also give two each, so the five requests become 13. Every case keeps the 1500-sample chirp and the time step of 3, so the extra running time should stay modest.

The two loops keep their bodies and their tolerances. In the range test I bind `m` and `r` from the case, so the checks on `m.prepare` and `m.exactRows` read as before. The prepared-signal check should hold for a real signal as well, since the header says the prepared signal is left empty only for a method whose kernel reads the signal itself.

With several cases per method, the method's key alone no longer identifies a failure. Each case therefore carries a name, the key alone for a method's defaults and otherwise the key, the parameter's name and the code, and both loops trace it. In the coarser-step test the present trace starts only inside the loop over `k`, so a failure while making the finest result or preparing the signal does not say which method it came from. Tracing the case at the top of the outer loop covers those steps too, and the inner trace then needs to give only the step.

A list derived from the table has one danger: if a parameter's kind changed, cases could vanish while both tests still passed. A short test of the list itself guards against that. It counts the cases for each signal and each window, and expects four with a real signal, four with the analytic one and each of the five window types once. I use `at` for the counting, so an unexpected code throws instead of writing past the end of the vector. Adding a method or a window type will require updating these counts, which seems a fair price for noticing when coverage shifts.

The titles have a matching gap. The real-signal wording is checked only for Wigner-Ville, as "Wigner-Ville · 256 bins · step 2 · real signal". I add the other three methods with the switch, written out as literals. With `analytic` at 0, Choi-Williams should read "Choi-Williams · 256 bins · α = 1e-06 · step 2 · real signal", which is its default title with only the last part changed. Literals suit this test better than strings assembled from the table, because its purpose is to pin what the image shows.

@@ -24,13 +24,57 @@
     return x;
 }
 
+// A request the table tests take, and its name in a failure's trace.
+struct TableCase {
+    const TfMethod* method;
+    TfRequest request;
+    std::string name;
+};
+
+// Every method at its defaults on the small grid, then with each other value
+// of each switch or choice it takes, one changed at a time.
+std::vector<TableCase> TableCases(int step) {
+    std::vector<TableCase> cases;
+    for (const TfMethod& m : TfMethods()) {
+        const TfRequest defaults = SmallRequest(m.code, step);
+        cases.push_back({&m, defaults, m.key});
+        for (const TfMethodParameter& taken : m.parameters) {
+            const TfParameter& p = TfParameterOf(taken.id);
+            int codes = 0;
+            if (p.kind == TfValueKind::Switch) codes = 2;
+            if (p.kind == TfValueKind::Choice) codes = static_cast<int>(p.words.size());
+            for (int code = 0; code < codes; code++) {
+                if (code == p.get(defaults)) continue;
+                TableCase c{&m, defaults,
+                            std::string(m.key) + " " + p.name + " " + std::to_string(code)};
+                p.set(c.request, code);
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
+// The cases hold the real and the analytic signal of the four methods with
+// that switch, and each window of the STFT once.
+TEST(TfMethodTable, CasesTakeBothSignalsAndEveryWindow) {
+    std::vector<int> signals(2), windows(5);
+    for (const TableCase& c : TableCases(3)) {
+        if (TfTakes(*c.method, kTfAnalytic)) signals.at(c.request.analytic)++;
+        if (TfTakes(*c.method, kTfWindowType)) windows.at(c.request.winType)++;
+    }
+    EXPECT_EQ(signals, std::vector<int>({4, 4}));
+    EXPECT_EQ(windows, std::vector<int>({1, 1, 1, 1, 1}));
+}
+
 // A front end that asks for rows [first, first + count) gets the whole
 // record's rows, with the signal prepared once or not at all.
 TEST(TfMethodTable, EveryMethodGivesAnyRangeOfRowsAsTheWholeRecordHasThem) {
     const std::vector<double> signal = Chirp(1500, 1000);
-    for (const TfMethod& m : TfMethods()) {
-        SCOPED_TRACE(m.key);
-        const TfRequest r = SmallRequest(m.code, 3);
+    for (const TableCase& c : TableCases(3)) {
+        SCOPED_TRACE(c.name);
+        const TfMethod& m = *c.method;
+        const TfRequest& r = c.request;
         TfResult whole;
         ASSERT_NO_FATAL_FAILURE(MakeWholeResult(signal, r, &whole));
         const TfGeometry& g = whole.geometry;
@@ -83,14 +127,15 @@
 // smooths along the record, so theirs are not the same bits.
 TEST(TfMethodTable, EveryMethodGivesAtACoarserStepTheFinestStepsRowsAtTheSameTimes) {
     const std::vector<double> signal = Chirp(1500, 1000);
-    for (const TfMethod& m : TfMethods()) {
-        const TfRequest r = SmallRequest(m.code, 3);
+    for (const TableCase& c : TableCases(3)) {
+        SCOPED_TRACE(c.name);
+        const TfRequest& r = c.request;
         TfResult finest;
         ASSERT_NO_FATAL_FAILURE(MakeWholeResult(signal, r, &finest));
         std::vector<double> prepared;
         ASSERT_EQ(TfPrepareSignal(finest.request, signal.data(), &prepared), 0);
         for (const int k : {2, 7, 40}) {
-            SCOPED_TRACE(std::string(m.key) + " step " + std::to_string(3 * k));
+            SCOPED_TRACE("step " + std::to_string(3 * k));
             TfRequest coarse = finest.request;
             coarse.timeStep = 3 * k;
             TfGeometry g;
@@ -142,6 +187,16 @@
     r = TfDefaultRequest(3);
     r.analytic = 0;
     EXPECT_EQ(TfRequestTitle(r), "Wigner-Ville · 256 bins · step 2 · real signal");
+    const std::pair<int, const char*> realTitles[] = {
+        {1, "Gabor spectrogram · window 128 · order 2 · variance 166.5 · step 2 · real signal"},
+        {4, "Choi-Williams · 256 bins · α = 1e-06 · step 2 · real signal"},
+        {5, "Cone-shaped · 256 bins · α = 1e-06 · step 2 · real signal"},
+    };
+    for (const auto& [code, title] : realTitles) {
+        r = TfDefaultRequest(code);
+        r.analytic = 0;
+        EXPECT_EQ(TfRequestTitle(r), title);
+    }
     EXPECT_EQ(TfRequestTitle(TfDefaultRequest(9)), "");
 }
 
